The test that external entities and subsets are never read points two documents at a file meant to act as a DTD, but its content is not a valid DTD. Those cases could pass even if the file were read. Give them a well-formed DTD that declares `inner`.

`SecretFile` writes one fixed content, `TOPSECRET<!ENTITY inner "TOPSECRET">`, and its comment claims that this works both as an entity's text and as a DTD. It works as neither. A DTD may hold markup declarations, conditional sections, comments, processing instructions, parameter-entity references and white space, but no character data, so the bare `TOPSECRET` at the front is a syntax error before the declaration of `inner` is reached. As entity text the content is also ill-formed, because `<!ENTITY` may not appear in element content.

Take the document with `<!DOCTYPE a SYSTEM ...>` and `&inner;`. If the parser started to read external subsets, under the present content it would meet `TOPSECRET` first and most likely refuse the document without ever declaring `inner`. A refused document is empty according to the contract of `loadXML`, so the marker could not appear, and the test probably accepts a refusal as a good result. With the file holding just `<!ENTITY inner "TOPSECRET">`, the same parser would declare `inner` with the marker as its value. The entity documents gain in the same way: a file holding just `TOPSECRET` is plain character data that `&e;` can expand to.

No single content can serve both roles, since character data is illegal in a DTD and a declaration is illegal in element content. I therefore let `SecretFile` take its content and create two files in the test, one for the documents that use `e` and one for those that use `inner`. Wrapping the marker in a DTD comment would keep one file, but it would still be wrong as entity text. The write now takes its length from the string, so the remark about the terminating zero goes, while a failed `mkstemp` still shows up through the failed write. The class comment speaks of one temporary file and has to follow.

The outcome of the test should not change while the files stay unread, because the documents differ only in the path they name. How the marker would surface after a read still depends on the parser's settings: for `%p;` the declaration would probably appear in the serialised internal subset, while for the external subset it probably takes substitution of `&inner;`. That last point remains to be checked against the parse options.

@@ -19,8 +19,8 @@
 // Hostile documents go in through the normal load path and must be refused, or accepted without
 // harm, within a second. Entity bombs are tried twice: as text, where the parser refuses them, and
 // as declarations put straight into the libxml2 tree, where reading an attribute value has to stop
-// by itself. The external-entity test writes a marker to a temporary file, points documents at it
-// in several ways and then searches the result for the marker.
+// by itself. The external-entity test writes a marker to two temporary files, one plain text and
+// one a DTD, points documents at them in several ways and then searches the result for the marker.
 class SafetyTest : public DomTest {};
 
 // Turns each char into one UTF-16 unit, which is right only for ASCII, and the texts built here
@@ -142,17 +142,13 @@
 
 class SecretFile {
 public:
-    SecretFile() {
+    explicit SecretFile(const std::string& content) {
         // A writable array, because mkstemp replaces the X characters in place.
         char name[] = "/tmp/dom-secret-XXXXXX";
         int fd = mkstemp(name);
         path_ = name;
-        // Works both as an entity's text and as a DTD: read as a DTD it also declares inner, which
-        // two of the documents refer to.
-        const char content[] = "TOPSECRET<!ENTITY inner \"TOPSECRET\">";
-        // Leaves out the terminating zero. If mkstemp failed, the write fails as well and is
-        // reported here.
-        EXPECT_EQ(static_cast<ssize_t>(sizeof content - 1), write(fd, content, sizeof content - 1));
+        // If mkstemp failed, the write fails as well and is reported here.
+        EXPECT_EQ(static_cast<ssize_t>(content.size()), write(fd, content.data(), content.size()));
         close(fd);
     }
     ~SecretFile() { unlink(path_.c_str()); }
@@ -163,13 +159,17 @@
 };
 
 TEST_F(SafetyTest, ExternalEntitiesAndSubsetsAreNeverRead) {
-    SecretFile secret;
+    // Two files, because no content is well-formed both as an entity's text and as a DTD. A
+    // malformed one would get the document refused, and the marker would not show that it was read.
+    SecretFile secret("TOPSECRET");
+    SecretFile dtd("<!ENTITY inner \"TOPSECRET\">");
     const std::string file = "file://" + secret.path();
+    const std::string dtdFile = "file://" + dtd.path();
     const std::string documents[] = {
         "<!DOCTYPE a [<!ENTITY e SYSTEM \"" + file + "\">]><a>&e;</a>",
         "<!DOCTYPE a [<!ENTITY e SYSTEM \"" + secret.path() + "\">]><a b=\"x\">&e;</a>",
-        "<!DOCTYPE a [<!ENTITY % p SYSTEM \"" + file + "\"> %p;]><a>&inner;</a>",
-        "<!DOCTYPE a SYSTEM \"" + file + "\"><a>&inner;</a>",
+        "<!DOCTYPE a [<!ENTITY % p SYSTEM \"" + dtdFile + "\"> %p;]><a>&inner;</a>",
+        "<!DOCTYPE a SYSTEM \"" + dtdFile + "\"><a>&inner;</a>",
         "<!DOCTYPE a [<!ENTITY e SYSTEM \"http://127.0.0.1:9/secret\">]><a>&e;</a>",
     };
     for (const std::string& text : documents) {
